Describing a version 6 recording that has no samples prints a nonsensical time span, "from 429496.7 s to 0.0 s". The format gives such a file a start time of 0xFFFFFFFF and an end time of 0, and the description treats both as real times. It should say "no samples" in place of the span, so that an empty recording is not mistaken for a damaged one. Files with samples keep their current description.

The version 6 summary line passes rec.header.startTime and rec.header.endTime straight to Seconds and joins them with "from" and "to". That is right as long as both fields hold times. The format library, however, documents a special pair for a file without samples: the start is 0xFFFFFFFF and the end is 0. Those values mean that there is no span, but the summary line has no case for them.

Take a version 6 file with one track, no samples, and that pair in its header. 0xFFFFFFFF is 4294967295 ticks of 1/10000 s, so the line now reads "1 tracks, from 429496.7 s to 0.0 s, recorded" and then the date. A reader sees a recording that starts after about 119 hours and ends before it starts, which looks like corruption although the file is sound. With the new lines the same file gives "1 tracks, no samples, recorded" and the date. A file with start 0 and end 123456 gives "from 0.0 s to 12.3 s" before and after.

I put the decision in a small helper, FileSpan, next to the other text helpers, and the summary line prints its result. Teaching Seconds about 0xFFFFFFFF would be the wrong level: it formats one tick count and cannot tell which field it was given, and the end time 0 is perfectly valid in other places. Treating any start later than the end as empty would also be wrong, because a header with two other reversed times really is odd, and the person reading the description should see those numbers.

The header pair alone does not prove that the file is empty, since a header can disagree with its tracks. FileSpan therefore also looks at the sampleCount of each track header, and if one of them announces samples, the stored times are printed as they are today. Otherwise the summary could claim "no samples" directly above a track line that announces some. I use the announced count and not the number of samples actually read, because a track whose samples are cut off is a damaged track and not an empty one. A file with no tracks at all passes through the loop untouched and is described as having no samples, which is true.

The signature of DescribeRecordingFile does not change, and the summary is still a single line, which matters because the host runner reads the description line by line. A test can build a recording with one empty track, write it with the format library and expect "no samples" without "429496.7 s". A second case should keep the empty header pair but let a track announce samples, and expect the stored times. A third should pin the ordinary "from 0.0 s to 12.3 s" wording, so that recordings with samples keep their text.

@@ -49,6 +49,21 @@
     return text;
 }
 
+// What the header of a version 6 file without samples holds as its start time; its end time is
+// 0 then. Printed as a time it would read "429496.7 s".
+constexpr uint32_t NoStartTime = 0xFFFFFFFF;
+
+// The time span of a version 6 file: "from 0.0 s to 12.3 s", or "no samples" for an empty one.
+std::string FileSpan(const frc::Recording& rec) {
+    bool empty = rec.header.startTime == NoStartTime && rec.header.endTime == 0;
+    // A track that announces samples contradicts such a header: the stored times are shown then.
+    for (const frc::Track& track : rec.tracks) {
+        if (track.header.sampleCount > 0) empty = false;
+    }
+    if (empty) return "no samples";
+    return "from " + Seconds(rec.header.startTime) + " to " + Seconds(rec.header.endTime);
+}
+
 }  // namespace
 
 std::string DescribeRecordingFile(const std::string& hostPath, const std::string& shownName) {
@@ -86,8 +101,9 @@
         out << ", end " << Seconds(track.header.endTime) << ", groups " << GroupNames(track.header.groups) << "\n";
         return out.str();
     }
-    out << "  version " << version << ", " << rec.header.trackCount << " tracks, from "
-        << Seconds(rec.header.startTime) << " to " << Seconds(rec.header.endTime) << ", recorded "
+    // An empty file has no start and end to show, so the span is worded by FileSpan.
+    out << "  version " << version << ", " << rec.header.trackCount << " tracks, "
+        << FileSpan(rec) << ", recorded "
         << RecordingDate(rec.header.date) << "\n";
     for (size_t i = 0; i < rec.tracks.size(); ++i) {
         const frc::TrackHeader& h = rec.tracks[i].header;
